A pitcher's ERA+ is blank when the league-season has a known league ERA but no FIP constant, although ERA+ does not need that constant. On combined lines, the league ERA of such stints is ignored. ERA+ should use every league ERA available, so that missing FIP data does not hide or skew it.

The `weighted` helper averages two league figures over the member stints of a line, and for pitchers these are the league ERA and the FIP constant. It keeps one total weight `w` and accepts a stint only when both `x` and `y` are finite. A stint with a finite league ERA and a NaN FIP constant is therefore dropped from both averages. ERA+ is 100 times `lgEra` over the line's ERA, so it depends on a figure that its formula never uses. The class description gives a zero ERA as the case in which ERA+ is missing, so a blank here is also not what a reader of that description expects.

Take a single stint of 300 outs with a league ERA of 3.00, no FIP constant and an ERA of 2.50. Under the present lines `w` stays 0, `lgEra` is NaN and ERA+ is missing; with separate weights `lgEra` is 3.00 and ERA+ is 120. Now add a stint of 600 outs with a league ERA of 4.50 and a constant of 3.10, and let the combined ERA be 4.00. The present average uses only the second stint, so `lgEra` is 4.50 and ERA+ is 112.5. The new average is (300 × 3.00 + 600 × 4.50) / 900 = 4.00, so ERA+ is 100. The averaged constant is 3.10 either way.

I give each figure its own total weight inside the same loop and keep the helper's signature, so its call sites stay as they are. Reading the first member's league ERA directly would be shorter, but it would be wrong for a line that combines several stints. Substituting a default for the missing constant would produce a FIP that has no basis in the data. With separate weights, a line where no stint has a constant still gets NaN for `fipConst`, so its FIP should stay missing.

Zero weights are still skipped, and a figure that no stint supplies is still NaN. When both figures are finite for every weighted stint, the two weights are equal and the averages are the same as today. The batters' league OBP and SLG go through the same helper; they are probably always present or missing together, in which case OPS+ does not move, but that is worth checking. A test should pin down the single stint with no constant, the mixed combined line, and FIP staying missing in the first case.

@@ -347,22 +347,27 @@
 void lineFigures(const TableDef& def, const LineCounts& counts, const std::uint32_t* members,
                  std::size_t n, bool career, const Basis& basis,
                  const std::function<void(int, double)>& set) {
-    // Weighted averages over the members of the two league figures of each stint.
+    // Weighted averages over the members of the two league figures of each stint, each over the
+    // stints that have it.
     auto weighted = [&](double& ox, double& oy) {
-        // Rows with zero weight or a non-finite figure are skipped; when all are skipped both
-        // results are NaN. For example, PA 400 at .320 and PA 100 at .340 give .324.
-        double w = 0, sx = 0, sy = 0;
+        // Rows with zero weight are skipped, and a non-finite figure is left out of its own
+        // average only; an average without any row is NaN. For example, PA 400 at .320 and PA 100
+        // at .340 give .324.
+        double wx = 0, wy = 0, sx = 0, sy = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t r = members[i];
             const double weight = basis.weight(r), x = basis.a(r), y = basis.b(r);
-            if (weight > 0 && std::isfinite(x) && std::isfinite(y)) {
-                w += weight;
+            if (weight > 0 && std::isfinite(x)) {
+                wx += weight;
                 sx += weight * x;
+            }
+            if (weight > 0 && std::isfinite(y)) {
+                wy += weight;
                 sy += weight * y;
             }
         }
-        ox = w > 0 ? sx / w : kNaN;
-        oy = w > 0 ? sy / w : kNaN;
+        ox = wx > 0 ? sx / wx : kNaN;
+        oy = wy > 0 ? sy / wy : kNaN;
     };
     // A season line takes the age of its first stint's season; career lines have no single age.
     const double years = career ? kNaN : basis.age(members[0]);
@@ -388,7 +393,8 @@
         const long long so = counts(lineNamed(def, "SO")), hb = counts(lineNamed(def, "HB"));
         double lgEra = kNaN, fipConst = kNaN;
         weighted(lgEra, fipConst);
-        // ERA+ = 100·lgERA/ERA; for example, 4.00 over 3.20 gives 125.
+        // ERA+ = 100·lgERA/ERA; for example, 4.00 over 3.20 gives 125. It needs no FIP constant,
+        // so a league-season that has only its ERA still gives one.
         const double era = counts.real(lineNamed(def, "ERA"));
         set(moreLine(def, "ERAPlus"), era > 0 ? 100.0 * lgEra / era : kNaN);
         set(moreLine(def, "FIP"),
